When an operator marks a block of figures in the data-entry window, the status bar says nothing about them together. To compare a column with a printed subtotal, they have to add the figures by hand or open the calculator.

Show in the status bar how many figures the selection holds and what they add up to, as soon as it holds at least two. Empty cells, titles and read-only placeholders must not count, and a cell in two overlapping blocks counts once. The sum must stay right when the figures change under an unchanged selection.

The status bar is built in CreateStatusBar from four panels in a loop, followed by FHiddenRows, a label for stored rows that the template no longer shows. None of these labels adds anything up. In the constructor, SelChange is connected to GridSelChange alone, and StartEditing decides whether a cell may be edited. So the window learns of each new selection, but nothing in these places reads the figures inside it.

The need follows from what the window is for. Operators type figures from paper, and paper reports carry subtotals. Marking the cells and reading one sum is the quickest check, and the grid already supports selections of several blocks through SelectionCount and GetSelection.

What counts as a figure should not be invented again here. TRpEntryMgrInfo offers IsFigureCell, and GetSaveValue gives the value a cell saves: its number, 0 for an empty cell or the read-only placeholder, and ERpEntrySaveError for any other text. I use both, so the sum agrees with what a save would take from the cells. Adding up FBook.Number directly would leave me to decide separately about title cells that hold a year or a row number.

A count that includes empty cells would be misleading, so I skip a cell whose text is empty or equals FInfo.ReadOnlyText before asking for its value. If GetSaveValue raises because a cell holds text that is no figure, that cell is left out as well. An exception must not escape from a status display, and the count beside the sum tells the operator how many cells went into it.

Two properties of selections matter. First, a block may reach past the extent, for example when whole columns are marked, so I limit its last row and column to MaxRow and MaxCol. Second, AddSelection can produce blocks that overlap. Adding up each block separately would then count the shared cells twice, so I keep the blocks already handled and skip any cell that one of them covers.

The harder question is when to compute. Running it on SelChange is not enough, because a paste, an undo or a load of the next unit can change the figures while the selection stays where it is. EndEditing does not help either: the book fires it before it stores the text, so a sum taken there would still use the former value.

TF1Book::Changed covers changes to the cells, but its timing needs care. The non-const ActiveSheet and Workbook emit Changed and then hand out the reference through which the change is made. A slot that computed the sum directly would therefore run just before the new value is in place. Outside a TChangeBatch the signal can also come once per cell, and a load that fills a large table would compute the sum over and over.

A single-shot QTimer with an interval of 0 solves both problems. SelChange and Changed only start it, and its timeout computes the sum once control is back in the event loop, when the values have been stored. Any number of signals in one run of code lead to one computation. The helper takes the book as a const reference, so its own calls on the book use the const accessors, which do not emit Changed. IsFigureCell and GetSaveValue are const members too and probably only read the grid. That is worth checking, since a Changed emitted from there would start the timer again each time.

Take a selection of three figure cells holding 12.5, 7.5 and nothing. Today no label in the status bar reports a sum for it. With the new code the empty cell is skipped, the count is 2, the sum is 20, and the label reads "已选 2 个数，合计 20". If the operator then types 5 into the empty cell and the selection still covers all three, Changed starts the timer and the label reads "已选 3 个数，合计 25". A selection with a single figure gives an empty text, because that figure can be read in its own cell.

Adding doubles leaves small remainders: 0.1 and 0.2 add up to 0.30000000000000004. FigureText shows at most five decimals, so the label says 0.3, in the same form as the figures on the grid. The same function shows zero as an empty text, which suits a cell but not a sum. For 5 and -5 I therefore put "0" in its place, so that the label ends in a figure.

The label itself is created in CreateStatusBar between the four panels and FHiddenRows, under the object name lblSelSum. The constructor looks it up by that name, as it already does for the tool bar, so the class declaration needs no new member. The position panel is not reused, because it has a text of its own and callers reach it through StatusPanel. FHiddenRows still gets the stretch factor, but it now takes the width left by five labels, so the comment about the four panels has to change too.

A test should select two filled cells and an empty one, let the event loop run, and expect the count and the sum. It should then change one of the figures without moving the selection and expect the new sum, since that is the case a SelChange connection alone would miss. Further cases are two overlapping blocks, a selection that includes title cells, a pair of figures that cancel out to "0", and a return to a single cell, which has to empty the label.

@@ -5,7 +5,8 @@
  * and OnDataLoaded, which renew the read-only state, the colours and the header. FMode decides
  * which commands are offered and whether a unit can be chosen. Actions are found by object name or
  * caption, so they must exist before the code that looks them up, which fixes the order of calls
- * in the constructor.
+ * in the constructor. The sum of the selected figures follows the book's own signals and is worked
+ * out once control is back in the event loop.
  */
 #include "frmRpEntryMgrUnt.h"
 
@@ -50,8 +51,12 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,51 @@
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+bool RangeHolds(const TF1Range &range, int row, int col)
+{
+    return row >= range.Row1 && row <= range.Row2 && col >= range.Col1 && col <= range.Col2;
+}
+
+// How many figures the selected blocks hold and their sum; empty for fewer than two figures, since
+// a single one can be read in its cell. Titles, empty cells, read-only placeholders and text that
+// is no figure are left out.
+QString SelectionSumText(const TF1Book &book, const TRpEntryMgrInfo &info)
+{
+    std::vector<TF1Range> done;
+    int count = 0;
+    double sum = 0;
+    for (int i = 0; i < book.SelectionCount(); ++i) {
+        const TF1Range block = book.GetSelection(i);
+        // A block of whole rows or columns may reach past the extent.
+        const int lastRow = std::min(block.Row2, book.MaxRow());
+        const int lastCol = std::min(block.Col2, book.MaxCol());
+        for (int row = block.Row1; row <= lastRow; ++row)
+            for (int col = block.Col1; col <= lastCol; ++col) {
+                if (!info.IsFigureCell(row, col))
+                    continue;
+                // Blocks may overlap; a cell of an earlier block has been counted there.
+                if (std::any_of(done.begin(), done.end(),
+                                [row, col](const TF1Range &earlier) { return RangeHolds(earlier, row, col); }))
+                    continue;
+                const QString text = book.Text(row, col);
+                if (text.isEmpty() || text == info.ReadOnlyText)
+                    continue;
+                try {
+                    sum += info.GetSaveValue(row, col);
+                    ++count;
+                } catch (const ERpEntrySaveError &) {
+                    // The save reports such a cell; here it only stays out of the count.
+                }
+            }
+        done.push_back(block);
+    }
+    if (count < 2)
+        return QString();
+    // FigureText shows zero as an empty cell, but a sum of zero has to be said.
+    const QString figure = TRpEntryMgrInfo::FigureText(sum);
+    return QStringLiteral("已选 %1 个数，合计 %2").arg(count).arg(figure.isEmpty() ? QStringLiteral("0") : figure);
 }
 
 // A label that runs a command when clicked, as the header's labels do.
@@ -135,6 +185,15 @@
     connect(&FBook, &TF1Book::StartEditing, this,
             [this](bool &cancel) { cancel = !FEditCommands.IsWritable(FBook.Row(), FBook.Col()); });
     connect(&FBook, &TF1Book::SelChange, this, &TfrmRpEntryMgr::GridSelChange);
+    // The book announces a change just before it is made, and a load announces many. The timer
+    // lets the sum be worked out once, after the new figures are in their cells.
+    auto *selSum = findChild<QLabel *>(QStringLiteral("lblSelSum"));
+    auto *sumTimer = new QTimer(this);
+    sumTimer->setSingleShot(true);
+    sumTimer->setInterval(0);
+    connect(&FBook, &TF1Book::SelChange, sumTimer, qOverload<>(&QTimer::start));
+    connect(&FBook, &TF1Book::Changed, sumTimer, qOverload<>(&QTimer::start));
+    connect(sumTimer, &QTimer::timeout, this, [this, selSum] { selSum->setText(SelectionSumText(FBook, FInfo)); });
     // Both callbacks must be set before AddNoteCommands, which wraps whatever it finds here.
     // Assigning them later would cut the note panel off from loads.
     FInfo.OnTemplateLoaded = [this] { TemplateLoaded(); };
@@ -281,10 +340,15 @@
         FPanels[i]->installEventFilter(this);
         FStatus->addWidget(FPanels[i]);
     }
+    // The sum of the selected figures; the constructor finds the label by its name to fill it.
+    auto *selSum = new QLabel(FStatus);
+    selSum->setObjectName(QStringLiteral("lblSelSum"));
+    selSum->setToolTip(QStringLiteral("所选单元格中数据的个数与合计"));
+    FStatus->addWidget(selSum);
     // Stored rows the template no longer shows: said beside the panels.
     FHiddenRows = new QLabel(FStatus);
     FHiddenRows->setObjectName(QStringLiteral("lblHiddenRows"));
-    // The stretch factor gives this label the width left over by the four panels.
+    // The stretch factor gives this label the width left over by the four panels and the sum.
     FStatus->addWidget(FHiddenRows, 1);
 }
 
